The geometry of the Aztec module matrix is spelled out repeatedly. The four sides of a data layer are four near-identical loops, the mode message has a hand-worked start for each side, and the test that clips fixed patterns to the matrix is written three times. Counting data-layer modules also visits each of them, so placing a message walks the layers twice. We want each of these rules stated once and the count worked out without visiting modules. Every module value, placement order, exception and message text must stay as it is today.

The starting point is `countPositions`. It calls `walkLayers` with a visitor that does nothing except `++n`, so the number of data-layer modules is found by visiting all of them. The placement of a message needs that number before it can write its first bit, because the message is aligned to the last position, and it then walks the same layers again to write. `layerPositions` goes through the same count merely to return an integer.

The cost is easy to put in numbers. For a full-range matrix with `maxDistance` 75, which is the largest Aztec size at 151 modules a side, the count makes 19,968 visitor calls. It also builds a vector of 64 ring distances through `dataRings`. None of that is necessary, because the length of a layer's side follows directly from the distances of its two rings.

The second problem is repetition. `walkLayers` writes out the left, bottom, right and top sides as four loops that differ only in which coordinate moves, in which direction, and in a few signs. A sign error in one of them would misplace a quarter of every layer, and a reader has to compare all four loops to see that they agree. In fact they are one side seen from four directions: turning (x, y) to (y, -x) carries the left side onto the bottom side, then the right, then the top, in message order.

The mode message has the same structure in the opposite sense. Its `Side` table gives four starts and four steps, and two of the starts use `turnStart`, which is `-a + s` for compact symbols and `-a + 1 + s` for full-range ones. With radius 4 and 7 bits a side that is 3; with radius 6 and 10 bits a side it is 5. Both are simply `a - 1`, which is what two and three clockwise quarter turns of the first start (`-a + 1`, `-a - 1`) produce. The conditional therefore disappears once the sides are derived from one another.

I considered keeping the loops and speeding up only the count, for instance with the closed formula in the number of layers that the configuration table uses. That formula takes a layer count, whereas `countPositions` receives a distance, and the matrix may have any size from 1 to 1000 modules a side. I would have to derive the layers from the distance anyway. It seems better to have one function that enumerates the layers, and to let both the count and the walk use it, so the two cannot disagree about which layers exist.

That function is `forEachLayer`. It computes the number of usable rings as the distances from the first data ring to `maxDistance`, less the grid lines among them, and then steps inwards with `nextInwards`, which hops over a grid line when it meets one. Two neighbouring distances are never both grid lines, so a single hop is enough. If the number of rings is odd, the outermost one has to stay free: the present code pairs rings from the innermost outwards and ignores the leftover through `u.size() / 2`. The new code skips that outer ring before it starts pairing, which yields the same pairs.

The count per side is `sideDominos`. A side covers the coordinates from `-outer` to `inner - 1`, which makes `outer + inner` values, and in full-range symbols the grid lines among them are lost. Those are `outer / 16` lines on the negative side, `inner / 16` on the positive side, and the line through the centre. The range stops one short of `inner`, but `inner` is itself never a grid line, so dividing it gives the right number.

A small example is a full-range matrix with `maxDistance` 9. Today the rings are 8 and 9, each side runs over 17 coordinates and skips 0, and the visitor is called 128 times. Under the new code there are 2 rings, hence one layer, and a side has 9 + 8 - 1 = 16 dominos, so the count is 4 * 2 * 16 = 128 without a single module being visited.

The more delicate example is a layer that straddles a grid line. With `maxDistance` 33, the outermost layer has its rings at 33 and 31, because 32 is a grid line. The present loops run over 64 coordinates and skip -32, -16, 0 and 16. The new formula takes 33 / 16 = 2, 31 / 16 = 1 and the centre line, so it gives 64 - 4 = 60 dominos a side and 480 modules for the layer, the same as the walk.

For the walk itself I turn only the two starting positions and the step, once per side, and then move along by addition. Turning every module would read slightly shorter but would do more work in the innermost loop. The test `usable(along, compact)` uses the running coordinate of the left side. On the right and top sides the real coordinate is its negative, which makes no difference, since a coordinate is a multiple of 16 exactly when its negative is.

In `placeModeMessage` I deliberately keep the test on the cell, `sameKind(cellAt(...), Cell::GridLight)`, and do not replace it with `usable`. The skip depends on what is drawn in the matrix, and the `compact` argument is independent of how the matrix was initialised, so a test by coordinate could place bits differently when the two do not match. The order of `requireInside`, the skip and the write also stays, so a matrix that is too small raises the same message for the same module.

In `initialize` the four-part range condition guards the bull's-eye, the light marks and the dark marks separately. A local lambda, `draw`, can hold it once, and `colour(Cell::OrientationLight, true)` is `Cell::OrientationDark`, so both lists of marks go through the same call. It has to be a lambda because the class declaration does not change. The clipping still matters: a 1 x 1 matrix is allowed and must receive only the centre module of the bull's-eye. The grid loops stay as they are, apart from using `gridSpacing` for the number 16 that the ring count now needs as well.

Two includes change with this. The bull's-eye line uses `std::max`, so `<algorithm>` belongs in the list, and `<vector>` is no longer needed once `dataRings` goes. The spacing constant gets a `static_assert` against `onGridLine`, which catches the simplest ways for the two to drift apart.

Existing tests already compare `layerPositions` with tabulated layer sizes and check individual modules of placed messages, which covers the new arithmetic and the turns well. If I were to pin down more, I would place a message that exactly fills a full-range matrix of 67 modules a side, whose outermost layer is the one at 33 and 31, and another in a matrix with a leftover outer ring, checking that this ring stays unset. A mode message with a single dark bit on each side would show at once if a turn went the wrong way.

@@ -4,9 +4,9 @@
 #include "aztec/AztecConfigurations.h"
 #include "quenzo/core/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace quenzo {
 
@@ -14,6 +14,10 @@
 
 using aztec::bullsEyeRadius;
 using aztec::onGridLine;
+
+// The distance between neighbouring lines of the reference grid.
+constexpr int gridSpacing = 16;
+static_assert(onGridLine(gridSpacing) && !onGridLine(gridSpacing / 2));
 
 // (n - 1) / 2 rounded to the nearest integer, halves to even.
 int halfExtent(int n)
@@ -26,21 +30,59 @@
 
 bool usable(int coordinate, bool compact) { return compact || !onGridLine(coordinate); }
 
-// The distances from the centre of the rings of the data layers, innermost
-// first, up to `maxDistance`: beyond the mode-message ring, skipping the
-// reference grid lines of full-range symbols.
-std::vector<int> dataRings(bool compact, int maxDistance)
-{
-    std::vector<int> u;
-    for (int d = bullsEyeRadius(compact) + 2; d <= maxDistance; ++d)
-        if (usable(d, compact))
-            u.push_back(d);
-    return u;
+// The number of reference grid lines at the coordinates 1 to `distance`.
+int gridLinesUpTo(int distance, bool compact) { return compact ? 0 : distance / gridSpacing; }
+
+// The nearest usable distance from the centre below `distance`.
+int nextInwards(int distance, bool compact)
+{
+    --distance;
+    return usable(distance, compact) ? distance : distance - 1;
 }
 
 struct Position {
     int x, y;
 };
+
+Position moved(Position p, Position step) { return {p.x + step.x, p.y + step.y}; }
+
+// Quarter turns about the centre, as seen with y downwards.
+Position turnedClockwise(Position p) { return {-p.y, p.x}; }
+Position turnedCounterclockwise(Position p) { return {p.y, -p.x}; }
+
+// The distances from the centre of the two rings of a data layer.
+struct Layer {
+    int outer, inner;
+};
+
+// The number of dominos on each side of a layer: the coordinates -outer to
+// inner - 1 without the reference grid lines among them.
+int sideDominos(const Layer& layer, bool compact)
+{
+    const int centreLine = compact ? 0 : 1;
+    return layer.outer + layer.inner - gridLinesUpTo(layer.outer, compact) - gridLinesUpTo(layer.inner, compact) -
+           centreLine;
+}
+
+// Calls visit(layer) for the data layers up to `maxDistance` from the centre,
+// outermost first. They lie beyond the mode-message ring and skip the
+// reference grid lines of full-range symbols.
+template <class Visit>
+void forEachLayer(bool compact, int maxDistance, Visit&& visit)
+{
+    const int innermost = bullsEyeRadius(compact) + 2;
+    if (maxDistance < innermost)
+        return;
+    const int rings = maxDistance - innermost + 1 - gridLinesUpTo(maxDistance, compact);
+    int distance = nextInwards(maxDistance + 1, compact);
+    if (rings % 2 != 0) // the outermost ring has no partner and stays free
+        distance = nextInwards(distance, compact);
+    for (int k = rings / 2; k >= 1; --k) {
+        const Layer layer{distance, nextInwards(distance, compact)};
+        visit(layer);
+        distance = nextInwards(layer.inner, compact);
+    }
+}
 
 // Calls visit(x, y) for the modules of the data layers in message order:
 // layers from the outermost in, each as its left, bottom, right and top side,
@@ -48,37 +90,34 @@
 template <class Visit>
 void walkLayers(bool compact, int maxDistance, Visit&& visit)
 {
-    std::vector<int> u = dataRings(compact, maxDistance);
-    for (int k = static_cast<int>(u.size()) / 2; k >= 1; --k) {
-        const int outer = u[static_cast<std::size_t>(2 * k - 1)];
-        const int inner = u[static_cast<std::size_t>(2 * k - 2)];
-        for (int y = -outer; y < inner; ++y) // left side
-            if (usable(y, compact)) {
-                visit(-outer, y);
-                visit(-inner, y);
+    forEachLayer(compact, maxDistance, [&](const Layer& layer) {
+        // The left side, downwards; each quarter turn gives the next side.
+        Position outerStart{-layer.outer, -layer.outer};
+        Position innerStart{-layer.inner, -layer.outer};
+        Position step{0, 1};
+        for (int side = 0; side < 4; ++side) {
+            Position outer = outerStart;
+            Position inner = innerStart;
+            for (int along = -layer.outer; along < layer.inner; ++along) {
+                if (usable(along, compact)) {
+                    visit(outer.x, outer.y);
+                    visit(inner.x, inner.y);
+                }
+                outer = moved(outer, step);
+                inner = moved(inner, step);
             }
-        for (int x = -outer; x < inner; ++x) // bottom side
-            if (usable(x, compact)) {
-                visit(x, outer);
-                visit(x, inner);
-            }
-        for (int y = outer; y > -inner; --y) // right side
-            if (usable(y, compact)) {
-                visit(outer, y);
-                visit(inner, y);
-            }
-        for (int x = outer; x > -inner; --x) // top side
-            if (usable(x, compact)) {
-                visit(x, -outer);
-                visit(x, -inner);
-            }
-    }
+            outerStart = turnedCounterclockwise(outerStart);
+            innerStart = turnedCounterclockwise(innerStart);
+            step = turnedCounterclockwise(step);
+        }
+    });
 }
 
 std::int64_t countPositions(bool compact, int maxDistance)
 {
     std::int64_t n = 0;
-    walkLayers(compact, maxDistance, [&](int, int) { ++n; });
+    // Four sides of dominos, two modules each.
+    forEachLayer(compact, maxDistance, [&](const Layer& layer) { n += 4 * 2 * sideDominos(layer, compact); });
     return n;
 }
 
@@ -96,11 +135,16 @@
     FMinY = -FMaxY;
     FCells = FunctionMatrix(FMaxX - FMinX + 1, FMaxY - FMinY + 1);
 
+    // Sets a module of a fixed pattern; what lies outside a small matrix is cut off.
+    const auto draw = [this](int x, int y, Cell kind, bool dark) {
+        if (x >= FMinX && x <= FMaxX && y >= FMinY && y <= FMaxY)
+            setCell(x, y, colour(kind, dark));
+    };
+
     const int r = bullsEyeRadius(iscompact);
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x)
-            if (x >= FMinX && x <= FMaxX && y >= FMinY && y <= FMaxY)
-                setCell(x, y, colour(Cell::FinderLight, std::max(std::abs(x), std::abs(y)) % 2 == 0));
+            draw(x, y, Cell::FinderLight, std::max(std::abs(x), std::abs(y)) % 2 == 0);
 
     // Orientation marks in the corners of the mode-message ring: three dark
     // modules at the top left, two at the top right, one at the bottom right.
@@ -108,20 +152,18 @@
     const Position light[] = {{-a - 1, a + 1}, {-a, a + 1}, {a + 1, a + 1}, {a, -a - 1}};
     const Position dark[] = {{a + 1, a}, {a + 1, -a}, {a + 1, -a - 1}, {-a, -a - 1}, {-a - 1, -a - 1}, {-a - 1, -a}};
     for (const Position& p : light)
-        if (p.x >= FMinX && p.x <= FMaxX && p.y >= FMinY && p.y <= FMaxY)
-            setCell(p.x, p.y, Cell::OrientationLight);
+        draw(p.x, p.y, Cell::OrientationLight, false);
     for (const Position& p : dark)
-        if (p.x >= FMinX && p.x <= FMaxX && p.y >= FMinY && p.y <= FMaxY)
-            setCell(p.x, p.y, Cell::OrientationDark);
+        draw(p.x, p.y, Cell::OrientationLight, true);
 
     if (iscompact)
         return;
     // The reference grid: every 16th row and column from the centre,
     // alternating dark and light, dark where x + y is even.
-    for (int line = FMinX / 16 * 16; line <= FMaxX; line += 16)
+    for (int line = FMinX / gridSpacing * gridSpacing; line <= FMaxX; line += gridSpacing)
         for (int y = FMinY; y <= FMaxY; ++y)
             setCell(line, y, colour(Cell::GridLight, (line + y) % 2 == 0));
-    for (int line = FMinY / 16 * 16; line <= FMaxY; line += 16)
+    for (int line = FMinY / gridSpacing * gridSpacing; line <= FMaxY; line += gridSpacing)
         for (int x = FMinX; x <= FMaxX; ++x)
             setCell(x, line, colour(Cell::GridLight, (x + line) % 2 == 0));
 }
@@ -174,31 +216,22 @@
                         std::to_string(expected) + " bits (given " + std::to_string(bs.getLength()) + ")");
     const int a = bullsEyeRadius(compact);
     const int s = expected / 4; // bits per side: 7 or 10
-    const int ring = a + 1;
-    const int turnStart = compact ? -a + s : -a + 1 + s;
-    // Each side: a start, a step, and whether x or y moves.
-    struct Side {
-        int x, y, dx, dy;
-    };
-    const Side sides[] = {
-        {-a + 1, -ring, 1, 0},     // top, left to right
-        {ring, -a + 1, 0, 1},      // right, downwards
-        {turnStart, ring, -1, 0},  // bottom, right to left
-        {-ring, turnStart, 0, -1}, // left, upwards
-    };
-    for (const Side& side : sides) {
-        int x = side.x, y = side.y;
+    // The top side, left to right; each quarter turn gives the next side.
+    Position start{-a + 1, -a - 1};
+    Position step{1, 0};
+    for (int side = 0; side < 4; ++side) {
+        Position p = start;
         for (int i = 0; i < s; ++i) {
-            requireInside(x, y);
-            while (sameKind(cellAt(x, y), Cell::GridLight)) {
-                x += side.dx;
-                y += side.dy;
-                requireInside(x, y);
+            requireInside(p.x, p.y);
+            while (sameKind(cellAt(p.x, p.y), Cell::GridLight)) {
+                p = moved(p, step);
+                requireInside(p.x, p.y);
             }
-            setCell(x, y, colour(Cell::FormatLight, bs.getAndRemoveBits(1) == 1));
-            x += side.dx;
-            y += side.dy;
+            setCell(p.x, p.y, colour(Cell::FormatLight, bs.getAndRemoveBits(1) == 1));
+            p = moved(p, step);
         }
+        start = turnedClockwise(start);
+        step = turnedClockwise(step);
     }
 }
 
